The FormatFixed fuzzer accepts any shown number within half a unit of the last rounded place. A value exactly halfway between two neighbours therefore passes whichever way it was rounded, and digits past the last rounded place pass as long as they are close. The header promises rounding to 18 significant digits, ties to even, and then half away from zero. The fuzzer should hold normal finite values to exactly that result, and every input should also exercise a value exactly halfway at its last decimal place. The input layout and the existing checks must stay.

The fuzzer's last check compares two long doubles, `shown` and `value`, both scaled to units of 10^(E-1), and calls `Fault` only when they differ by more than `allowed`. That bound is half a unit of the last rounded place, plus half a unit of the 18th digit, plus a little for the error of the comparison itself. It is a sound bound for a number rounded in some reasonable way, but it does not say which of two equally near numbers is the right one.

That matters at ties. Take 2.5 with precision 18 and decimals 0. `valueExponent` is 1, so `shownPlaces` is 1, `scale` is 1 and `allowed` is just over 0.5. A text of "3" is 0.5 away and passes. A text of "2" is also 0.5 away and passes too. The header of FormatFixed says the second rounding goes half away from zero, so only "3" is correct, and a regression to half-to-even or to truncation of ties would go unnoticed here.

The same tolerance hides a second mistake. Take 12.345 with precision 2 and decimals 3. `shownPlaces` is the smaller of 5 and 2, so only two digits are significant and the number to show is 12. The text "12.345" shows more digits than the precision allows, yet its scaled difference is practically zero while `allowed` is about 0.05, so the numeric check accepts it. Being too accurate is a fault too, because the header describes precision as the most significant digits shown.

Narrowing the tolerance cannot solve this. At a tie both neighbours are at the same distance, so no bound on the distance separates them, and a strict comparison would reject the correct answer together with the wrong one. The right question is whether the shown digits are the expected digits, and that has to be asked in decimal.

The header gives the whole rule. First the exact value is rounded to 18 significant digits, ties to even, as printf does with `%.17Le`. Then the result is rounded half away from zero at the last shown place. This function already relies on `snprintf` with `%.24Le` for the decimal exponent, so using `%.17Le` for the first step adds no new dependency, and the second step is a short piece of work on a string of digits. I put it into `RoundedAsShown`, which returns a `Decimal`: digits and an exponent, read as 0.<digits> × 10^exponent. That is the form in which the function already keeps the number it reads from the text.

The second step needs care in a few spots. The number of places is the smaller of exponent plus decimals and the precision. If it is negative, the result is zero. If it is 0, no digit survives, but the first one still decides: 0.5 with decimals 0 has exponent 0 and first digit 5, so it must become 1. A run of nines carries to the left, and when the carry leaves the front, a 1 goes in and the exponent grows by one. If the places reach 18, there is nothing left to round.

The text and the expected number can write the same value with different zeros. A fixed text has zeros after its last rounded place and may start with "0", while the expected digits have neither in general. `Trimmed` removes zeros from both ends and adjusts the exponent for the ones taken from the front. After that, equality of digits and exponent is equality of the numbers, so "12.000" matches an expected 12 and "12.345" does not.

I keep the tolerance check and place the exact one after it. The two come to their verdict in different ways, one through extended arithmetic and one through decimal digits, so a slip in the new digit code is less likely to go unnoticed. The message also helps triage: "shown number too far from the value" means something is grossly off, whereas the new message points to a tie or to surplus digits.

An exact check is only worth much if ties are actually tried. Over raw 80-bit patterns an exact halfway value at the chosen decimals is rare, and the fuzzer has no strong reason to drift towards one. So I derive a tie from every input. An odd multiple of 2^-(d+1), multiplied by 10^d, is an odd number times 5^d divided by 2, which always has a fraction of exactly one half. It is therefore a tie at d decimals, and long double holds it exactly.

The odd factor has to stay small, because the first rounding to 18 digits could otherwise move the value off the tie. Written out, such a value has at most as many significant digits as the factor times 5^(d+1). With a factor below 2^15 and d at most 18, that product is below 6.25 × 10^17, so it fits in 18 digits. `Halfway` takes the factor from the low 15 bits of the significand, takes d from the decimals modulo 19, sets the precision to 18 so that the decimals alone decide the last place, and copies the sign of the original value. The sign matters because half away from zero differs from half up only for negative numbers.

An empty input shows the effect. It decodes to value 0, precision 0 and decimals 0, and today only that zero is formatted. The derived input has factor 1 and d equal to 0, so its value is 0.5, and the only text whose number passes is "1". With the sign bit of the value set, the derived value is -0.5 and the number has to be -1.

To run two inputs through the same checks, the body of the entry point becomes a function, `Check`, which takes an `Input`. The early returns for NaN, infinities, values below the normal range and values below the last place become plain returns, and the entry point decodes once and calls `Check` twice. The byte layout does not change, so any saved inputs keep their meaning. The cost is a second call per input, which seems acceptable for a formatter that works on at most a few dozen characters.

Some values never reach the exact check, and that is fine. NaN and infinities are compared with their fixed texts, and values below the normal range or below the last place must already show as zero, which is an exact demand in itself. If FormatFixed behaves as its header states, the new check holds for the other values. That still has to be confirmed by running the target on both the x87 and the software build of `Extended`.

Worth pinning down as seeds are 2.5 and -2.5 with decimals 0, 0.5 with decimals 0, 9.5 with decimals 0 for the carry into a new digit, and 12.345 with precision 2. When a derived input fails, `Fault` prints the derived value, precision and decimals, so the report can be reproduced directly even though those numbers differ from the ones in the input bytes. The comment at the top of the file should say this, since someone decoding a crashing input by hand would otherwise be puzzled.

@@ -9,7 +9,14 @@
 //
 // Checked: the shape of the text for its notation, its length, its sign, and
 // that the number it shows lies within half a unit of its last rounded place
-// of the value.
+// of the value and is exactly the one the header promises: the value rounded
+// to 18 significant digits, ties to even, then half away from zero at the
+// last shown place.
+//
+// Every input is checked twice: as decoded, and as a value derived from it
+// that lies exactly halfway at its last decimal place, since raw patterns
+// hardly ever do. A fault prints the value, precision and decimals it was
+// found with, which for a derived value are not those of the input bytes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -59,6 +66,23 @@
     return in;
 }
 
+// An input derived from `in` whose value lies exactly halfway between two
+// neighbours at its last decimal place: an odd multiple of 2^-(d+1), times
+// 10^d, is an odd number over 2, so it is a tie at d decimals. With the odd
+// factor below 2^15 and d at most 18 the value has at most 18 significant
+// digits (2^15 × 5^19 < 10^18), so the first rounding leaves the tie alone;
+// with precision 18 the decimals alone decide the last place.
+Input Halfway(const Input& in) {
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, &in.value, sizeof significand);
+    const int odd = static_cast<int>(significand & 0x7fff) | 1;
+    Input tie = in;
+    tie.precision = 18;
+    tie.decimals = static_cast<int>(static_cast<std::uint32_t>(in.decimals) % 19);
+    tie.value = std::copysign(std::ldexp(static_cast<long double>(odd), -(tie.decimals + 1)), in.value);
+    return tie;
+}
+
 [[noreturn]] void Fault(const char* what, const Input& in, const std::string& text) {
     std::fprintf(stderr, "format-fixed fuzzer: %s: value %.21Lg precision %d decimals %d -> \"%s\"\n", what, in.value,
                  in.precision, in.decimals, text.c_str());
@@ -72,26 +96,69 @@
     return true;
 }
 
+// The number 0.<digits> × 10^exponent; zero has no digits.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// The same number without zeros at either end of its digits.
+Decimal Trimmed(Decimal d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.digits = d.digits.substr(first, last - first + 1);
+    d.exponent -= static_cast<long>(first);
+    return d;
+}
+
+// The number to show for a normal magnitude, trimmed: rounded to 18
+// significant digits by printf, then half away from zero at the last shown
+// place, on the decimal digits.
+Decimal RoundedAsShown(long double magnitude, int precision, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17Le", magnitude);
+    Decimal d;
+    d.digits = text[0] + std::string(text + 2, 17);
+    d.exponent = std::strtol(std::strchr(text, 'e') + 1, nullptr, 10) + 1;
+    const long places = std::min<long>(d.exponent + decimals, precision);
+    if (places < 0) return {};
+    std::size_t k = static_cast<std::size_t>(places);
+    if (k < d.digits.size()) {
+        const bool up = d.digits[k] >= '5';
+        d.digits.resize(k);
+        if (up) {
+            while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+            if (k > 0) {
+                ++d.digits[k - 1];
+            } else {
+                // Carried out of the front: 0.99 becomes 1.00.
+                d.digits.insert(0, 1, '1');
+                ++d.exponent;
+            }
+        }
+    }
+    return Trimmed(d);
+}
+
 // 10 to the power k, correctly rounded.
 long double PowerOfTen(long k) {
     const std::string text = "1e" + std::to_string(k);
     return std::strtold(text.c_str(), nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input in = Decode(data, size);
+// Formats one input and faults on anything wrong with the text.
+void Check(const Input& in) {
     const std::string text =
         raumsonde::FormatFixed(raumsonde::Extended::FromNative(in.value), in.precision, in.decimals, in.separator);
     if (text.size() > kMaxLength) Fault("text too long", in, text);
     if (std::isnan(in.value)) {
         if (text != "NAN") Fault("NaN not shown as NAN", in, text);
-        return 0;
+        return;
     }
     if (std::isinf(in.value)) {
         if (text != (in.value < 0 ? "-INF" : "INF")) Fault("infinity not shown as INF", in, text);
-        return 0;
+        return;
     }
 
     const int precision = std::clamp(in.precision, 2, 18);
@@ -155,7 +222,7 @@
     const long double magnitude = std::fabs(in.value);
     if (!(magnitude >= LDBL_MIN)) {
         if (!shownZero) Fault("a value below the normal range shown as non-zero", in, text);
-        return 0;
+        return;
     }
     // E with 10^(E-1) <= |value| < 10^E, from glibc's exact conversion.
     char exact[64];
@@ -165,7 +232,7 @@
     const long shownPlaces = std::min<long>(valueExponent + decimals, precision);
     if (shownPlaces < 0) {
         if (!shownZero) Fault("a value below the last place shown as non-zero", in, text);
-        return 0;
+        return;
     }
     // Compare in units of 10^(E-1), where both numbers are near 1..10 and no
     // scaling overflows. Allowed: half a unit of the last rounded place, plus
@@ -179,5 +246,20 @@
     const long double shown = std::strtold(shownText.c_str(), nullptr);
     const long double allowed = 0.5L * PowerOfTen(1 - shownPlaces) + 0.5e-17L + 0x1p-58L;
     if (!(std::fabs(shown - value) <= allowed)) Fault("shown number too far from the value", in, text);
+    // The tolerance lets a tie go either way and digits past the last rounded
+    // place stand; the decimal digits themselves allow one number only.
+    const Decimal got = Trimmed({digits, exponent});
+    const Decimal expected = RoundedAsShown(magnitude, precision, decimals);
+    if (got.digits != expected.digits || got.exponent != expected.exponent) {
+        Fault("shown number is not the correctly rounded value", in, text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input in = Decode(data, size);
+    Check(in);
+    Check(Halfway(in));
     return 0;
 }
